The type checks for the known keys of an export are written twice: once for plain values, and again where an array or object opens as a value. The key names are also spelled out separately for lookup and for error messages. A new key or a changed check therefore has to be made in several places that can drift apart, and a missed one gives a wrong message or none.

Make each known key's name and checks live in one place that serves plain values, arrays and objects alike. Accepted exports and error messages must stay exactly as they are.

The handler receives a JSON value in one of two ways. A plain value goes to `scalar()`, and an array or object goes to `start()`. Both have to decide whether the value suits the current key, and each does so with its own code. `scalar()` dispatches on `m_key` and calls `size()`, `time()` or `flag()`, or checks the string itself. `start()` has a chain of comparisons on `m_key` that repeats the same error texts.

The names are scattered as well. `infokey()` and `metakey()` turn text into an enumerator, and `keyname()` turns most enumerators back into the same text. The names `name` and `excluded` appear in whole messages instead, once in `scalar()` and once in `start()`.

This matters as soon as a key is added. An info key left out of the chain in `start()` falls into the last test, which says "is not a number" whatever the key's real type is. A metadata key left out of the corresponding condition is worse off, because an array given for it is silently ignored. A key left out of `keyname()` is reported as "a value". The compiler catches none of these, since `keyname()` has a default case and the conditions in `start()` are plain comparisons.

The root cause is the signature of `scalar()`. It takes a number pointer, a string pointer, a bool and a second bool that says whether the first one counts. That form can express null, a number, a string or a boolean, but it has no way to say that the value is an array or object. So `start()` cannot ask the same question and has to answer it again by itself.

I therefore replace `Number` with a `JsonValue` whose kind covers every case, including `Container` for an array or object that has just opened. The three number kinds keep their meaning, and `isnumber()` groups them for the checks that used to test for a null pointer. With one type for all values, the info checks can move out of `scalar()` into `infovalue()`, and `start()` can call that with a `Container` value. `metavalue()` gets the same treatment.

For the names I use two small tables, `InfoKeys` and `MetaKeys`, which pair each name with its enumerator. `findkey()` searches a table in order, which costs about what the present sequence of comparisons costs. `m_key` becomes a pointer to the entry found, so `keyname()` just returns that entry's name and its switch disappears. `OtherKey` stands for everything unknown, and its name is the "a value" that `keyname()` falls back on today.

I also consider putting the expected type in the table and checking it generically before any dispatch. The metadata rules speak against that, because they do not follow one pattern. A string for `timestamp` is ignored, a string for `clustersize` is out of range, and a string is just what `progname` wants. A generic check would need exceptions for most metadata keys, so the checks stay in the functions that know the key.

Those metadata rules are the part most easily broken. At present `"clustersize": "4096"` reaches `metavalue()` with a null number pointer and fails with "clustersize out of range". `"clustersize": []` goes through `start()` and fails with "clustersize is not a number". Folding both into one branch would change one of the two texts, so the new case tests for `Container` first and then applies the range check, and both inputs give the same messages as before.

`timestamp` has a similar split. A string or null there is ignored, but an array or object is refused with "timestamp is not a number". In the new code the case passes numbers and containers to `time()` and accepts any other scalar without looking at it. `time()` refuses a container because `isnumber()` is false for it, and so the message is the same. `progname` and `progver` only store text, so an array given for either still falls through and is tracked as `Other`.

The info keys are simpler, because a scalar of the wrong type and a container already get the same text. Take `"asize": [1]`. Today `start()` sees that `m_key` is neither a string key nor a flag key and not `Other`, so it fails with "asize is not a number". Under the new lines `infovalue()` hands the `Container` value to `size()`, which finds that it is not a number and builds the same text. For `"asize": 1.5` the value is a `Fraction`, which is a number but not `Unsigned`, so the result is "asize out of range" both before and after.

`excluded` accepts a string or a boolean and complains only about a missing string. The number 1 gives "excluded is not a string" today and continues to do so, and an object gets the same answer from the same line. For the stored result, any text marks the entry, and otherwise the boolean decides. `b` defaults to false in `JsonValue`, so the expression cannot pick up a stale value.

The top array needs care too, because `start()` already reuses `topvalue()` by passing a null pointer for a container in the wrong place. That call now passes a `Container` value. The tests in `topvalue()` ask only whether the kind is `Unsigned`, which covers the old null test as well. The position is still restored first, so an object where the major version belongs still gives "not an export: the version is not a number".

The text in a `JsonValue` is a view of the reader's string, which is only valid during the call. `infovalue()` copies the name into `m_name` and `metavalue()` copies at most 200 bytes, so nothing keeps the view. The callers are not affected: the import code and the scan tool use the result and its message, and the exchange tests compare that message exactly, which is why I treat every text as fixed.

A test should pin each known key against both a wrong scalar and a container. The pairs worth writing out are `clustersize` with a string and with an array, `timestamp` with a string and with an object, and `excluded` with a number and with an array. An unknown key holding an object should still be accepted in both the info and the metadata object, and so should `progname` holding an array. All of these expectations hold with the present code too, so they can be written first and guard the rewrite.

@@ -49,14 +49,19 @@
 // Sizes and times must fit a signed 64-bit value: 2^63 - 1 is the largest accepted.
 constexpr std::uint64_t MaxSize = std::numeric_limits<std::int64_t>::max();
 
-// A JSON number as the reader hands it over.
-struct Number
+// A JSON value as the reader hands it over.
+struct JsonValue
 {
     // Fraction carries no value. Any number that RapidJSON reports as a double is rejected where a
-    // number is checked, and ignored elsewhere.
-    enum Kind { Unsigned, Negative, Fraction } kind;
+    // number is checked, and ignored elsewhere. Container is an array or object that has just
+    // opened, so that it passes the same checks as the scalars.
+    enum Kind { Null, Bool, Text, Unsigned, Negative, Fraction, Container } kind;
     std::uint64_t u = 0; // Unsigned
     std::int64_t i = 0; // Negative
+    bool b = false; // Bool
+    std::string_view s {}; // Text: valid only during the reader's call
+
+    bool isnumber() const { return kind == Unsigned || kind == Negative || kind == Fraction; }
 };
 
 enum class Key {
@@ -76,43 +81,45 @@
     WhatifKb
 };
 
-// The keys of an entry's info object that are checked. Every other key maps to Other, and its
-// value is ignored.
-Key infokey(std::string_view k)
-{
-    if (k == "name")
-        return Key::Name;
-    if (k == "asize")
-        return Key::Asize;
-    if (k == "dsize")
-        return Key::Dsize;
-    if (k == "mtime")
-        return Key::Mtime;
-    if (k == "read_error")
-        return Key::ReadError;
-    if (k == "excluded")
-        return Key::Excluded;
-    if (k == "notreg")
-        return Key::Notreg;
-    if (k == "compressed")
-        return Key::Compressed;
-    return Key::Other;
-}
-
-// The keys of the metadata object that are read. Every other key maps to Other.
-Key metakey(std::string_view k)
-{
-    if (k == "progname")
-        return Key::Progname;
-    if (k == "progver")
-        return Key::Progver;
-    if (k == "timestamp")
-        return Key::Timestamp;
-    if (k == "clustersize")
-        return Key::ClusterSize;
-    if (k == "whatifkb")
-        return Key::WhatifKb;
-    return Key::Other;
+// A key with its name, as the export spells it and as errors give it.
+struct KnownKey
+{
+    std::string_view name;
+    Key key;
+};
+
+// Stands for every key that is in neither table below. Its value is ignored.
+constexpr KnownKey OtherKey { "a value", Key::Other };
+
+// The keys of an entry's info object that are checked.
+constexpr KnownKey InfoKeys[] = {
+    { "name", Key::Name },
+    { "asize", Key::Asize },
+    { "dsize", Key::Dsize },
+    { "mtime", Key::Mtime },
+    { "read_error", Key::ReadError },
+    { "excluded", Key::Excluded },
+    { "notreg", Key::Notreg },
+    { "compressed", Key::Compressed },
+};
+
+// The keys of the metadata object that are read.
+constexpr KnownKey MetaKeys[] = {
+    { "progname", Key::Progname },
+    { "progver", Key::Progver },
+    { "timestamp", Key::Timestamp },
+    { "clustersize", Key::ClusterSize },
+    { "whatifkb", Key::WhatifKb },
+};
+
+template <std::size_t N>
+const KnownKey* findkey(const KnownKey (&keys)[N], std::string_view name)
+{
+    for (const KnownKey& k : keys) {
+        if (k.name == name)
+            return &k;
+    }
+    return &OtherKey;
 }
 
 // Tracks where in the export each JSON event falls and passes the entries on.
@@ -131,31 +138,26 @@
     const std::string& what() const { return m_what; }
     std::size_t offset() const { return m_offset; }
 
-    bool Null() { return scalar(nullptr, nullptr, false); }
-    bool Bool(bool b) { return scalar(nullptr, nullptr, b, true); }
+    bool Null() { return scalar({ JsonValue::Null }); }
+    bool Bool(bool b) { return scalar({ JsonValue::Bool, 0, 0, b }); }
     bool Int(int i) { return integer(i); }
     bool Int64(std::int64_t i) { return integer(i); }
     bool Uint(unsigned u) { return unsignedint(u); }
     bool Uint64(std::uint64_t u) { return unsignedint(u); }
-    bool Double(double)
-    {
-        const Number n { Number::Fraction };
-        return scalar(&n, nullptr, false);
-    }
+    bool Double(double) { return scalar({ JsonValue::Fraction }); }
     bool String(const char* s, rapidjson::SizeType length, bool)
     {
-        const std::string_view text(s, length);
-        return scalar(nullptr, &text, false);
-    }
-    // Keys are looked up only in info and metadata objects. Elsewhere m_key is Other, so no value
+        return scalar({ JsonValue::Text, 0, 0, false, std::string_view(s, length) });
+    }
+    // Keys are looked up only in info and metadata objects. Elsewhere m_key is OtherKey, so no value
     // there is checked. mark() restarts the token limit at each key.
     bool Key(const char* s, rapidjson::SizeType length, bool)
     {
         m_input.mark();
         const std::string_view k(s, length);
-        m_key = m_stack.back().kind == Ctx::Info ? infokey(k)
-            : m_stack.back().kind == Ctx::Meta   ? metakey(k)
-                                                 : Key::Other;
+        m_key = m_stack.back().kind == Ctx::Info ? findkey(InfoKeys, k)
+            : m_stack.back().kind == Ctx::Meta   ? findkey(MetaKeys, k)
+                                                 : &OtherKey;
         return true;
     }
     bool StartObject() { return start(false); }
@@ -173,31 +175,7 @@
     };
 
     // The current key as an error names it (only known keys are ever named).
-    std::string keyname() const
-    {
-        switch (m_key) {
-        case Key::Asize:
-            return "asize";
-        case Key::Dsize:
-            return "dsize";
-        case Key::Mtime:
-            return "mtime";
-        case Key::ReadError:
-            return "read_error";
-        case Key::Notreg:
-            return "notreg";
-        case Key::Compressed:
-            return "compressed";
-        case Key::Timestamp:
-            return "timestamp";
-        case Key::ClusterSize:
-            return "clustersize";
-        case Key::WhatifKb:
-            return "whatifkb";
-        default:
-            return "a value";
-        }
-    }
+    std::string keyname() const { return std::string(m_key->name); }
 
     // Keeps the first message with the input offset where it arose. Returning false makes
     // RapidJSON end the parse.
@@ -228,48 +206,43 @@
     {
         if (i >= 0)
             return unsignedint(static_cast<std::uint64_t>(i));
-        const Number n { Number::Negative, 0, i };
-        return scalar(&n, nullptr, false);
-    }
-    bool unsignedint(std::uint64_t u)
-    {
-        const Number n { Number::Unsigned, u };
-        return scalar(&n, nullptr, false);
-    }
+        return scalar({ JsonValue::Negative, 0, i });
+    }
+    bool unsignedint(std::uint64_t u) { return scalar({ JsonValue::Unsigned, u }); }
 
     // A size: a whole number from 0 to 2^63 - 1.
-    bool size(const Number* n, double& out)
+    bool size(const JsonValue& v, double& out)
     {
         // A size is stored as a double in the entry. Example: 9223372036854775807 is kept, while
         // 9223372036854775808, -1 and 1.5 are out of range, and a string or null is not a number.
-        if (!n)
+        if (!v.isnumber())
             return fail(keyname() + " is not a number");
-        if (n->kind != Number::Unsigned || n->u > MaxSize)
+        if (v.kind != JsonValue::Unsigned || v.u > MaxSize)
             return fail(keyname() + " out of range");
-        out = static_cast<double>(n->u);
-        return true;
-    }
-    bool time(const Number* n, std::int64_t& out)
-    {
-        if (!n)
+        out = static_cast<double>(v.u);
+        return true;
+    }
+    bool time(const JsonValue& v, std::int64_t& out)
+    {
+        if (!v.isnumber())
             return fail(keyname() + " is not a number");
         // A time may be negative, but it may not be UnknownTime, a fraction, or above MaxSize.
-        if (n->kind == Number::Fraction || (n->kind == Number::Unsigned && n->u > MaxSize)
-            || (n->kind == Number::Negative && n->i == UnknownTime))
+        if (v.kind == JsonValue::Fraction || (v.kind == JsonValue::Unsigned && v.u > MaxSize)
+            || (v.kind == JsonValue::Negative && v.i == UnknownTime))
             return fail(keyname() + " out of range");
-        out = n->kind == Number::Unsigned ? static_cast<std::int64_t>(n->u) : n->i;
-        return true;
-    }
-    bool flag(bool isbool, bool b, bool& out)
-    {
-        if (!isbool)
+        out = v.kind == JsonValue::Unsigned ? static_cast<std::int64_t>(v.u) : v.i;
+        return true;
+    }
+    bool flag(const JsonValue& v, bool& out)
+    {
+        if (v.kind != JsonValue::Bool)
             return fail(keyname() + " is not true or false");
-        out = b;
+        out = v.b;
         return true;
     }
 
     // Any value that is not an array or an object.
-    bool scalar(const Number* n, const std::string_view* s, bool b, bool isbool = false)
+    bool scalar(const JsonValue& v)
     {
         // Each value restarts the token limit.
         m_input.mark();
@@ -278,56 +251,62 @@
             return fail("not an export: it is not a JSON array");
         Frame& f = m_stack.back();
         // Top values are the version numbers. A directory array holds only info objects and
-        // arrays. Values inside unknown containers are ignored. Only info values fall through to
-        // the key checks below.
+        // arrays. Values inside unknown containers are ignored. Info and metadata values are
+        // checked by their key.
         switch (f.kind) {
         case Ctx::Top:
-            return topvalue(f, n);
+            return topvalue(f, v);
         case Ctx::Dir:
             return fail("a directory holds something that is not an entry");
         case Ctx::Other:
             return true;
         case Ctx::Meta:
-            return metavalue(n, s);
+            return metavalue(v);
         case Ctx::Info:
-            break;
-        }
-        switch (m_key) {
+            return infovalue(v);
+        }
+        return true;
+    }
+
+    // The current key's value in an info object: a scalar, or a container that start() is opening.
+    bool infovalue(const JsonValue& v)
+    {
+        switch (m_key->key) {
         case Key::Name:
-            if (!s)
-                return fail("name is not a string");
-            if (s->size() > MaxNameLength)
+            if (v.kind != JsonValue::Text)
+                return fail(keyname() + " is not a string");
+            if (v.s.size() > MaxNameLength)
                 return fail("name too long");
             // The name is copied because RapidJSON's string is only valid during this call. It
             // goes into the entry when the info object closes.
-            m_name.assign(*s);
+            m_name.assign(v.s);
             m_hasname = true;
             return true;
         case Key::Asize:
-            return size(n, m_entry.asize);
+            return size(v, m_entry.asize);
         case Key::Dsize:
-            return size(n, m_entry.dsize);
+            return size(v, m_entry.dsize);
         case Key::Mtime:
-            return time(n, m_entry.mtime);
+            return time(v, m_entry.mtime);
         case Key::ReadError:
-            return flag(isbool, b, m_entry.readerror);
+            return flag(v, m_entry.readerror);
         case Key::Notreg:
-            return flag(isbool, b, m_entry.notregular);
+            return flag(v, m_entry.notregular);
         case Key::Compressed:
-            return flag(isbool, b, m_entry.compressed);
+            return flag(v, m_entry.compressed);
         case Key::Excluded:
-            // Any string, or true, marks the entry excluded, and false leaves it not excluded. A
-            // number or null fails.
-            if (!s && !isbool)
-                return fail("excluded is not a string");
-            m_entry.excluded = s || b;
+            // Any string, or true, marks the entry excluded, and false leaves it not excluded.
+            // Anything else fails.
+            if (v.kind != JsonValue::Text && v.kind != JsonValue::Bool)
+                return fail(keyname() + " is not a string");
+            m_entry.excluded = v.kind == JsonValue::Text || v.b;
             return true;
         default:
             return true;
         }
     }
 
-    bool topvalue(Frame& f, const Number* n)
+    bool topvalue(Frame& f, const JsonValue& v)
     {
         // The top array holds, by position, the major version (only 1 is accepted), the minor
         // version, the metadata object and the root directory array. Example: [1, 2, {...}, [...]]
@@ -335,16 +314,16 @@
         // is an error.
         const int pos = f.pos++;
         if (pos == 0) {
-            if (!n || n->kind != Number::Unsigned)
+            if (v.kind != JsonValue::Unsigned)
                 return fail("not an export: the version is not a number");
-            if (n->u != 1)
-                return fail("unsupported major version " + std::to_string(n->u));
+            if (v.u != 1)
+                return fail("unsupported major version " + std::to_string(v.u));
             return true;
         }
         if (pos == 1) {
-            if (!n || n->kind != Number::Unsigned)
+            if (v.kind != JsonValue::Unsigned)
                 return fail("not an export: the minor version is not a number");
-            m_header.minor = n->u;
+            m_header.minor = v.u;
             return true;
         }
         return fail(pos == 2 ? "the metadata is not an object"
@@ -352,31 +331,37 @@
                              : "something follows the root directory");
     }
 
-    bool metavalue(const Number* n, const std::string_view* s)
-    {
-        switch (m_key) {
+    // The current key's value in the metadata object: a scalar, or a container as for infovalue().
+    bool metavalue(const JsonValue& v)
+    {
+        switch (m_key->key) {
         case Key::Progname:
             // A program name or version longer than 200 bytes is cut to 200. A non-string is
             // ignored.
-            if (s)
-                m_header.progname.assign(s->substr(0, 200));
+            if (v.kind == JsonValue::Text)
+                m_header.progname.assign(v.s.substr(0, 200));
             return true;
         case Key::Progver:
-            if (s)
-                m_header.progver.assign(s->substr(0, 200));
+            if (v.kind == JsonValue::Text)
+                m_header.progver.assign(v.s.substr(0, 200));
             return true;
         case Key::Timestamp:
-            // A timestamp that is not a number is ignored. A number must pass time().
-            return !n || time(n, m_header.timestamp);
+            // A number must pass time(), which also refuses a container. Any other scalar is
+            // ignored.
+            if (v.isnumber() || v.kind == JsonValue::Container)
+                return time(v, m_header.timestamp);
+            return true;
         case Key::ClusterSize:
         case Key::WhatifKb:
-            // Both must be from 1 to 2^30: 4096 passes, while 0 and fractions fail.
-            if (!n || n->kind != Number::Unsigned || n->u == 0 || n->u > (1u << 30))
+            if (v.kind == JsonValue::Container)
+                return fail(keyname() + " is not a number");
+            // Both must be from 1 to 2^30: 4096 passes, while 0, fractions and strings fail.
+            if (v.kind != JsonValue::Unsigned || v.u == 0 || v.u > (1u << 30))
                 return fail(keyname() + " out of range");
-            if (m_key == Key::ClusterSize)
-                m_header.clustersize = static_cast<std::uint32_t>(n->u);
+            if (m_key->key == Key::ClusterSize)
+                m_header.clustersize = static_cast<std::uint32_t>(v.u);
             else
-                m_header.whatifkb = static_cast<std::int32_t>(n->u);
+                m_header.whatifkb = static_cast<std::int32_t>(v.u);
             return true;
         default:
             return true;
@@ -411,7 +396,7 @@
             // pos is restored so that topvalue() reports the wrong container as the value at that
             // same position.
             --f.pos;
-            return topvalue(f, nullptr);
+            return topvalue(f, { JsonValue::Container });
         }
         case Ctx::Dir:
             // A directory array's first element must be its own info object. Later objects are its
@@ -431,18 +416,12 @@
         case Ctx::Info:
             // An array or object given as a known key's value gets the same type error a scalar of
             // the wrong type would.
-            if (m_key == Key::Name)
-                return fail("name is not a string");
-            if (m_key == Key::ReadError || m_key == Key::Notreg || m_key == Key::Compressed)
-                return fail(keyname() + " is not true or false");
-            if (m_key == Key::Excluded)
-                return fail("excluded is not a string");
-            if (m_key != Key::Other)
-                return fail(keyname() + " is not a number");
+            if (!infovalue({ JsonValue::Container }))
+                return false;
             break;
         case Ctx::Meta:
-            if (m_key == Key::ClusterSize || m_key == Key::WhatifKb || m_key == Key::Timestamp)
-                return fail(keyname() + " is not a number");
+            if (!metavalue({ JsonValue::Container }))
+                return false;
             break;
         case Ctx::Other:
             break;
@@ -518,7 +497,7 @@
     ExportInput& m_input;
     ExportVisitor& m_visitor;
     std::vector<Frame> m_stack;
-    enum Key m_key = Key::Other;
+    const KnownKey* m_key = &OtherKey; // never null
     ExportHeader m_header;
     ExportEntry m_entry;
     std::string m_name;
